The two-instance tests spell out the same start-together logic twice: once for racing one request through both servers, and again inside the registration test. A later fix to how the two requests are released could reach one copy and miss the other, so one test would race less tightly without anyone noticing. Keep that logic in one place, with the same requests sent and the same checks made.

Both `at_once` and the registration test start two threads. Each thread picks `a_` or `b_` by `k`, builds its client, increments `ready`, and yields until `ready` is 2. Apart from how each thread gets its request body, only what happens after that point differs. `at_once` stores a status from `send`, while the registration test posts a form and keeps the parsed body of a 201. The comments explaining why the client is built before the barrier, and why the threads spin, stand only in `at_once`. Someone reading the registration copy therefore has to work out again that the order matters.

The obvious shortcut would be to have the registration test call `at_once`, but that does not fit. `at_once` sends a bearer token and returns only a multiset of statuses, whereas the registration test has to read `usuario` and `matricula` from each answer. Widening `at_once` to return bodies as well would burden the approval race with data it does not need. The shared part is really the barrier, so I put that in a fixture member, `through_both`, which takes a callable and passes it the index `k` and the client already built for that instance. I make it a template, so a plain lambda works without wrapping it in `std::function`.

One ordering detail needs care. The registration thread currently builds its form before it increments `ready`, so that work stays out of the race. If I moved the form into the callable, it would be built after the barrier and could push the two posts apart. I therefore build both forms before calling `through_both`. In `at_once`, `body.dump()` already runs after the barrier, and it stays there.

The requests stay the same. For `round` 2, the present lines build the addresses `conta2.0@exemplo.test` for `k` 0 and `conta2.1@exemplo.test` for `k` 1. The new lines build the prefix `conta2.` and append `0@exemplo.test` and `1@exemplo.test`, which gives the same two addresses, still sent through `a_` and `b_` respectively. Likewise, if `a_` answers 409 and `b_` answers 200, `at_once` returns the multiset {200, 409} both before and after, because each thread still writes only its own slot in `statuses`. A refused registration still leaves its slot in `answers` as null json, so the `ASSERT_TRUE` on `usuario` still reports it.

Capturing by reference in the callables is safe because `through_both` joins both threads before it returns, so `statuses`, `answers` and the forms outlive every use. No gtest assertion runs inside the threads, and that stays true. I see no need for a new test: the helper is test scaffolding, and both of its users already check the outcome of their race. What they should go on pinning down is the pair of statuses from `at_once` and a `usuario` in each registration answer.

@@ -43,27 +43,35 @@
     EXPECT_FALSE(t.empty()) << who.matricula;
     return t;
   }
-  // The two answers of the same request sent at the same moment through each instance.
-  std::multiset<int> at_once(const std::string& method, const std::string& path, const std::string& token_a,
-                             const std::string& token_b, const json& body_a = json::object(),
-                             const json& body_b = json::object()) {
+  // Calls request(k, api) at the same moment for each instance: k is 0 for a_ and 1 for b_, and api
+  // is a client of that instance. Returns when both calls have.
+  template <typename Request>
+  void through_both(const Request& request) {
     // Each thread counts itself in and then spins until both have. This way the two requests leave
     // as close together as the threads allow.
     std::atomic<int> ready{0};
-    std::vector<int> statuses(2);
     std::vector<std::thread> threads;
     for (int k = 0; k < 2; ++k) {
       threads.emplace_back([&, k] {
         // Each thread builds its own client before the barrier, so setting up the client happens
         // before the race.
         auto api = (k == 0 ? a_ : b_)->api();
-        const auto& body = k == 0 ? body_a : body_b;
         ++ready;
         while (ready < 2) std::this_thread::yield();
-        statuses[k] = status_of(send(api, method, path, k == 0 ? token_a : token_b, body.dump()));
+        request(k, api);
       });
     }
     for (auto& t : threads) t.join();
+  }
+  // The two answers of the same request sent at the same moment through each instance.
+  std::multiset<int> at_once(const std::string& method, const std::string& path, const std::string& token_a,
+                             const std::string& token_b, const json& body_a = json::object(),
+                             const json& body_b = json::object()) {
+    std::vector<int> statuses(2);
+    through_both([&](int k, httplib::Client& api) {
+      const auto& body = k == 0 ? body_a : body_b;
+      statuses[k] = status_of(send(api, method, path, k == 0 ? token_a : token_b, body.dump()));
+    });
     // A multiset drops which instance got which answer, so only the pair of statuses is compared,
     // e.g. {200, 409}.
     return {statuses[0], statuses[1]};
@@ -150,22 +158,16 @@
   std::set<long long> numbers;
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
+    // Both forms are built before the race, so that building them does not delay either request.
+    const std::string prefix = "conta" + std::to_string(round) + ".";
+    const json forms[] = {form(prefix + "0@exemplo.test"), form(prefix + "1@exemplo.test")};
     std::vector<json> answers(2);
-    std::atomic<int> ready{0};
-    std::vector<std::thread> threads;
-    for (int k = 0; k < 2; ++k) {
-      threads.emplace_back([&, k] {
-        auto api = (k == 0 ? a_ : b_)->api();
-        const auto body = form("conta" + std::to_string(round) + "." + std::to_string(k) + "@exemplo.test");
-        ++ready;
-        while (ready < 2) std::this_thread::yield();
-        const auto r = post_json(api, "/onboarding/register", body);
-        // Only 201 answers are parsed. A refusal leaves the slot as null json, which the check
-        // below then reports.
-        if (r && r->status == 201) answers[k] = json::parse(r->body);
-      });
-    }
-    for (auto& t : threads) t.join();
+    through_both([&](int k, httplib::Client& api) {
+      const auto r = post_json(api, "/onboarding/register", forms[k]);
+      // Only 201 answers are parsed. A refusal leaves the slot as null json, which the check
+      // below then reports.
+      if (r && r->status == 201) answers[k] = json::parse(r->body);
+    });
     for (const auto& a : answers) {
       ASSERT_TRUE(a.contains("usuario")) << "a registration was refused";
       numbers.insert(a["usuario"]["matricula"].get<long long>());
